When the command line is wrong, the peer prints its usage, exits with 2 and gives no reason. A misspelt flag, a flag left without its value, a rejected policy word or number, and a missing bridge file location all look the same, so whoever writes a test or soak script has to guess.

Please have it also state on stderr what is wrong, naming the flag and the value where there is one. Add `--help`, which explains the flags and their defaults on stdout and exits with 0, and have the usage point to it. Command lines accepted today must keep working unchanged.

The weakness is in the contract of `parse_args`. It returns a `bool`, so every way of getting the command line wrong collapses into the same `false`, and `main` can do no more than print `usage` and return 2. The parser knows exactly which flag and value it was looking at when it gave up, but that knowledge is lost at the return.

Take `--home /tmp/h --late-ms 50ms`. Today `number` stops at the `m`, `ok` becomes false and the reader sees only the usage, which says `[--late-ms N]` and leaves them to compare nine flags by eye. I want that same command line to end with `--late-ms takes a whole number from 0 to 2147483647, not "50ms"`, still with exit status 2.

The simplest carrier for the reason is the return value. If `parse_args` returns a `std::string` that is empty on success, it stays one function with one result, and the text is ready for `fail`, which already puts the program's prefix on stderr. An enum of error kinds would need a second place to turn each kind into text, and the flag and value would still have to travel alongside it. Printing inside the parser is possible too, but then parsing and reporting are mixed, and `main` no longer decides the order of the output.

The order in which things are checked needs some care. At present the test for a missing value comes before the flag is recognised, so a misspelt `--polcy` standing last would be reported as lacking a value, which sends the reader the wrong way. The flag has to be looked up first. I could keep a separate list of the flags that take values, but that repeats every name in the `if` chain and can drift from it.

Instead I let the chain run with an empty string as the value when none is left, and remember that in `missing`. The final `else` of the chain reports an unknown argument at once, and only after the chain does `missing` lead to "needs a value". The branches may store the empty string or reject it in the meantime, but that does no harm, because the function returns an error right afterwards and `main` leaves without using `a`.

For values that are present but wrong, each branch only has to say what it would have accepted. A local string `wanted` holds that, and a single return after the chain builds the sentence from the flag, `wanted` and the value. For `--policy` it is the six words that the usage already lists. For the numbers it is a range.

The numeric flags need one rule. `--late-ms`, `--stall-ms` and `--drip-ms` each repeat a `>= 0` test beside the call to `number`, while `--seed` does without it because its type is unsigned. I move that test into `number` and have it fill `wanted` with the range of `T`. The comparison sits under `if constexpr` on `std::is_signed_v`, so the unsigned instantiation does not contain a test that is always true. This needs `<limits>` and `<type_traits>`.

I must not narrow what is accepted. Rejecting any text that starts with a minus sign looks equivalent, but `-0` parses to zero for an `int` today and passes the `>= 0` test, so I compare the parsed value rather than look at the text. `--seed -1` keeps failing, since `std::from_chars` does not take a minus sign for an unsigned type, and its message now gives the range from 0 to 18446744073709551615. Text that is out of range fails as before and gets the same message, which is useful there because it contains the limit.

The last check is the one for a location. It passes when `have_home` is set or `bridge_file` is not empty, and I keep that condition as it is, including the empty DIR that counts as given. `--bridge-file ""` with no `--home` fails today and still does, so the message asks for a non-empty PATH; otherwise it would tell the user to give a flag that they have already given. When both flags are present the explicit path still wins, and I do not turn that into an error.

For `--help` I handle the flag next to `--dot`, since neither takes a value. It returns at once, so anything after it is not examined, while a mistake before it is still reported. A `--help` that follows `--home` is still taken as the DIR, as today. Nothing that worked before changes meaning: a `--help` in flag position is a plain error today. Its text goes to stdout, and that does not disturb the JSON lines for requests, because the program returns before it listens.

The help prints the numeric defaults from a fresh `Options` object instead of copying them. Those defaults are 1 for the seed, 2500 for the late answer, 0 for the stall and 50 for the drip, and a number typed into the text would become wrong without notice when one of them changes. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu`. The default policy stays a word in the text, because the `Policy` enum comes with a function from word to value but none back.

In `main` I print the usage first and the reason last. The reason then stands right above the shell prompt, and stderr still begins with the usage, so a script that looks for it there keeps working. To leave in one statement, `fail` gets a second parameter for the status, with 1 as its default, which keeps the startup failures that call it with one argument at status 1. A caller that compares the whole of stderr with the old usage would notice the difference, but the request is for exactly that difference.

A test should pin down the exit status and the last line of stderr for each kind of mistake: `--polcy` standing last must be called unknown, `--seed` standing last must need a value, `--policy maybe` must list the six words, and `--stall-ms -5` must name the range. An empty command line must ask for a location. On the accepting side, `--late-ms -0` must still start the peer, and a repeated flag with valid values must still take the last one. For `--help`, the test should check status 0, an empty stderr and text on stdout, and that a bad flag before it still gives 2.

@@ -1,14 +1,17 @@
 // ambrell-peer: a reference desktop application for the bridge. It publishes a bridge
 // file with a fresh secret, listens on 127.0.0.1, checks each request and answers it by
-// the policy given on its command line. Tests, the demo and the soak run it.
+// the policy given on its command line. Tests, the demo and the soak run it. --help
+// explains the flags.
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 #include "peer_bridge_file.h"
@@ -22,7 +25,31 @@
 constexpr char usage[] =
     "usage: ambrell-peer (--home DIR [--dot] | --bridge-file PATH)\n"
     "                    [--policy allow|deny|none|silent|ask|hostile] [--seed N]\n"
-    "                    [--late-ms N] [--stall-ms N] [--drip-ms N] [--bodies FILE]\n";
+    "                    [--late-ms N] [--stall-ms N] [--drip-ms N] [--bodies FILE]\n"
+    "Give --help alone to see what each flag does.\n";
+
+// The numeric defaults come from Options itself, so the text cannot fall behind them.
+void print_help() {
+  const Options defaults{};
+  std::fputs(usage, stdout);
+  std::printf(
+      "\n"
+      "  --home DIR          publish the bridge file at its usual place under DIR\n"
+      "  --dot               with --home: use the dot directory under DIR instead\n"
+      "  --bridge-file PATH  publish it at PATH; wins over --home\n"
+      "  --policy WORD       how requests are answered (default allow); ask needs a terminal\n"
+      "  --seed N            hostile: decides what each connection gets (default %llu)\n"
+      "  --late-ms N         hostile: wait before a late answer (default %d)\n"
+      "  --stall-ms N        hostile, silent: close a stalled connection after this long;\n"
+      "                      0 keeps it open until the client closes it (default %d)\n"
+      "  --drip-ms N         hostile: pause between two dripped bytes (default %d)\n"
+      "  --bodies FILE       append the body of each verified request to FILE\n"
+      "\n"
+      "Times are in milliseconds. A repeated flag takes its last value.\n"
+      "SIGINT or SIGTERM ends the run and removes the bridge file.\n",
+      static_cast<unsigned long long>(defaults.seed), defaults.late_ms, defaults.stall_ms,
+      defaults.drip_ms);
+}
 
 const Stopper* stopper = nullptr;  // set once before the handlers go in
 
@@ -30,13 +57,19 @@
 void on_stop(int) { stopper->trigger(); }
 
 // Accepts the text only if from_chars uses all of it: "50" passes, while "50ms" stops at the m and
-// fails. Empty text, a leading space or plus sign and values out of range for T fail too, and so
-// does a minus sign when T is unsigned.
+// fails. Empty text, a leading space or plus sign, values out of range for T and values below 0
+// fail too. On failure out keeps its value and wanted says what would have been accepted.
 template <class T>
-bool number(const char* text, T& out) {
+void number(const char* text, T& out, std::string& wanted) {
   const std::string_view s(text);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  T n{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  bool ok = ec == std::errc() && end == s.data() + s.size();
+  if constexpr (std::is_signed_v<T>) ok = ok && n >= 0;
+  if (ok)
+    out = n;
+  else
+    wanted = "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
 }
 
 struct Args {
@@ -44,21 +77,27 @@
   std::string home, bridge_file, bodies;
   // have_home is kept apart from home, so that an empty DIR still counts as given.
   bool dot = false, have_home = false;
+  bool help = false;  // when set, the other members may be incomplete
 };
 
-// Returns false on the first bad flag or value, and main then prints the usage and exits with 2.
-// When a flag is repeated, the last value wins.
-bool parse_args(int argc, char** argv, Args& a) {
+// Returns what is wrong with the first bad flag or value, and main then prints it with the usage
+// and exits with 2. An empty string means success. When a flag is repeated, the last value wins.
+std::string parse_args(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--dot") {
       a.dot = true;
       continue;
     }
-    // Every flag except --dot takes a value, so one standing last on the command line is an error.
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    bool ok = true;
+    if (flag == "--help") {
+      a.help = true;
+      return {};
+    }
+    // Every other flag takes a value, so one standing last on the command line is an error. That
+    // is reported only after the flag is recognised, so that a misspelt one is called unknown.
+    const bool missing = i + 1 >= argc;
+    const char* value = missing ? "" : argv[++i];
+    std::string wanted;  // what the flag takes, set when the value is something else
     if (flag == "--home") {
       a.home = value;
       a.have_home = true;
@@ -68,30 +107,37 @@
       a.bodies = value;
     } else if (flag == "--policy") {
       const auto p = policy_named(value);
-      ok = p.has_value();
-      if (ok) a.options.policy = *p;
+      if (p)
+        a.options.policy = *p;
+      else
+        wanted = "one of allow, deny, none, silent, ask, hostile";
     } else if (flag == "--seed") {
-      ok = number(value, a.options.seed);
+      number(value, a.options.seed, wanted);
     } else if (flag == "--late-ms") {
-      ok = number(value, a.options.late_ms) && a.options.late_ms >= 0;
+      number(value, a.options.late_ms, wanted);
     } else if (flag == "--stall-ms") {
-      ok = number(value, a.options.stall_ms) && a.options.stall_ms >= 0;
+      number(value, a.options.stall_ms, wanted);
     } else if (flag == "--drip-ms") {
-      ok = number(value, a.options.drip_ms) && a.options.drip_ms >= 0;
+      number(value, a.options.drip_ms, wanted);
     } else {
-      ok = false;
+      return "unknown argument \"" + std::string(flag) + "\"";
     }
-    if (!ok) return false;
+    if (missing) return std::string(flag) + " needs a value";
+    if (!wanted.empty())
+      return std::string(flag) + " takes " + wanted + ", not \"" + value + "\"";
   }
   // At least one way to locate the bridge file is required. If both are given, main uses the
   // explicit path.
-  return a.have_home || !a.bridge_file.empty();
-}
-
-// Returns the exit status, so main can report and leave in one statement.
-int fail(const std::string& what) {
+  if (!a.have_home && a.bridge_file.empty())
+    return "no place for the bridge file: give --home DIR or a non-empty --bridge-file PATH";
+  return {};
+}
+
+// Returns the exit status, so main can report and leave in one statement. The status is 1 for a
+// failure at run time; main passes 2 for a bad command line.
+int fail(const std::string& what, int status = 1) {
   std::fprintf(stderr, "ambrell-peer: %s\n", what.c_str());
-  return 1;
+  return status;
 }
 
 // Owns an stdio stream.
@@ -106,9 +152,15 @@
 
 int main(int argc, char** argv) {
   Args a;
-  if (!parse_args(argc, argv, a)) {
+  const std::string wrong = parse_args(argc, argv, a);
+  if (!wrong.empty()) {
+    // The reason goes last, where it stands right above the shell prompt.
     std::fputs(usage, stderr);
-    return 2;
+    return fail(wrong, 2);
+  }
+  if (a.help) {
+    print_help();
+    return 0;
   }
   const std::string path = a.bridge_file.empty() ? bridge_path(a.home, a.dot) : a.bridge_file;
 
